Opening a serial port is harder to follow than it should be. The port number is passed to the open functions although the stored settings already hold it. The FOSSIL initialisation builds its own register block instead of going through the common driver call. The UART side examines the IRQ setting at two separate points to derive the controller, vector and mask. The read-modify-write of the PIC mask and of the modem control register is spelled out at every use. Please simplify this so that each fact is derived once. Behaviour must not change: the same interrupt calls, port accesses, order and port record values.

The cause is that the open path carries the same facts in more than one form. `serial_open` stores the caller's settings in `serial_port.settings`, then copies the port number into a local `p` and hands it to `fossil_open` or `uart_open`. From then on the number exists both as a parameter and as `serial_port.settings.port`, and a reader has to check that the two cannot differ. They cannot, because the assignment comes before the range check and before either open function is called.

That second copy is also why there are two FOSSIL helpers. `fossil_call_on` takes DX from its caller, and `fossil_call` is a thin wrapper that computes DX from the settings. `fossil_open` computes the same DX from `p`, builds a `CpuRegs` by hand for the init call and then uses `fossil_call_on` for the flow-control call. The handmade block sets `bx` to 0 explicitly, but `CpuRegs init{}` has already zeroed it, and so does `CpuRegs r{}` in the helper. The init call therefore issues exactly what `fossil_call(fossil_init)` would.

I fold the two helpers into one `fossil_call` that takes DX from the settings. The alternative is to keep `fossil_call_on` and use it for the init call as well, which would remove the handmade block but leave two ways to say which port is meant. With the settings stored before the open, nothing in `fossil_open` needs the explicit form. The fact that BX is 0 and means no break-key checking is worth keeping, so it stays as a comment on the init call.

On the UART side, `uart_open` first tests `nonstandard_irq` against `pic_slave_first_irq` to choose the controller. It then looks up the port address, works out the effective `irq`, and tests that against the same bound again to choose the vector offset. The first test is only right for a port on its standard IRQ because 0 happens to be below the bound, as the standard IRQs are too. Working out `irq` first and deriving `irq_on_slave`, `pic_base`, `irq_vector` and `irq_mask` from it makes that coincidence irrelevant.

Take COM1 with `nonstandard_irq` 10. Today the first test gives `irq_on_slave` true and `pic_base` 0xA0. Later `irq` becomes 10, the vector is 10 + 0x68 = 0x72 and the mask is 1 << 2 = 0x04. In the new order `irq` is 10 from the start, `irq_on_slave` is true because 10 >= 8, and the same flag selects 0x68, so the vector is again 0x72 and the mask 0x04.

For COM2 with `nonstandard_irq` 0, the present code compares 0 with 8 and picks the master, then takes the port's standard IRQ, which is 3, for a vector of 0x0B and a mask of 0x08. The new code compares 3 with 8 instead, which also picks the master, and arrives at 0x0B and 0x08. The only difference is which value is compared, and for the standard IRQs both values fall on the same side of the bound.

The order of the assignments inside the record does change, because `uart_base` is now written before `pic_base`. That is harmless: between the start of the function and the reads that clear pending conditions there is no port access and no software interrupt, only record fields being filled. The hardware therefore sees the same sequence from the first `port_in` onwards.

The remaining repetition is the register read-modify-write. `modem_control_set` and `modem_control_clear` each name their port twice, and the PIC mask update in `uart_open` and its counterpart in `uart_close` do the same with `pic_mask_port()`. A pair of small helpers that set or clear bits in a given port covers all four. I keep the two modem control functions as named wrappers, since they say which register is meant and their callers need no change. Each helper still does one read followed by one write of the same port. With a mask register of 0xFF and an `irq_mask` of 0x04, opening still writes 0xFB, and closing still writes 0xFF.

I considered going further and moving the vector and mask steps into a hook and unhook pair. I leave that alone because those steps are interleaved with UART writes while interrupts are disabled, and that order matters. Pulling them apart would either alter the sequence or need functions that cover only fragments of it.

A test should pin the results rather than the structure. For the UART, it should open a port with its standard IRQ and one with an IRQ of 8 or above, then check `irq_on_slave`, `pic_base`, `irq_vector`, `irq_mask` and the order of port writes through open and close. For FOSSIL, it should check that init and flow control arrive in that order with DX equal to the port number minus one, and that BX is 0 on init. Port numbers 0 and 5 should still open nothing. The program's callers go through `serial_open` with a settings record, so none of them has to change.

@@ -98,28 +98,36 @@
     return uint16_t(serial_port.pic_base + 1);
 }
 
-CpuRegs fossil_call_on(uint16_t dx, uint8_t function, uint8_t al = 0)
+// A driver call for the port of the settings; the registers other than AX
+// and DX are zero.
+CpuRegs fossil_call(uint8_t function, uint8_t al = 0)
 {
     CpuRegs r{};
     r.ax = reg_pair(function, al);
-    r.dx = dx;
+    r.dx = uint16_t(serial_port.settings.port - 1);
     cpu_int(fossil_vector, r);
     return r;
 }
 
-CpuRegs fossil_call(uint8_t function, uint8_t al = 0)
-{
-    return fossil_call_on(uint16_t(serial_port.settings.port - 1), function, al);
+// A register read once and written back with the bits set, or cleared.
+void port_set_bits(uint16_t port, uint8_t bits)
+{
+    port_out(port, uint8_t(port_in(port) | bits));
+}
+
+void port_clear_bits(uint16_t port, uint8_t bits)
+{
+    port_out(port, uint8_t(port_in(port) & ~bits));
 }
 
 void modem_control_set(uint8_t bits)
 {
-    port_out(uart(serial_reg_modem_control), uint8_t(port_in(uart(serial_reg_modem_control)) | bits));
+    port_set_bits(uart(serial_reg_modem_control), bits);
 }
 
 void modem_control_clear(uint8_t bits)
 {
-    port_out(uart(serial_reg_modem_control), uint8_t(port_in(uart(serial_reg_modem_control)) & ~bits));
+    port_clear_bits(uart(serial_reg_modem_control), bits);
 }
 
 int16_t serial_rx_take()
@@ -162,27 +170,23 @@
     port_out(pic_master, pic_eoi);
 }
 
-void fossil_open(int16_t p)
-{
-    uint16_t dx = uint16_t(p - 1);
-    CpuRegs init{};
-    init.ax = reg_pair(fossil_init, 0);
-    init.bx = 0;  // no break-key checking
-    init.dx = dx;
-    cpu_int(fossil_vector, init);
-    fossil_call_on(dx, fossil_flow, fossil_flow_xon_xoff_cts);
-}
-
-void uart_open(int16_t p)
-{
+void fossil_open()
+{
+    fossil_call(fossil_init);  // BX is 0: no break-key checking
+    fossil_call(fossil_flow, fossil_flow_xon_xoff_cts);
+}
+
+void uart_open()
+{
+    const SerialSettings& settings = serial_port.settings;
+    // The port's address, and its standard IRQ unless the settings name another.
+    const PortAddress& address = port_table[settings.port - 1];
+    serial_port.uart_base = address.base;
+    int irq = settings.nonstandard_irq ? settings.nonstandard_irq : address.irq;
     // IRQs 8-15 belong to the second controller.
-    serial_port.irq_on_slave = serial_port.settings.nonstandard_irq >= pic_slave_first_irq;
+    serial_port.irq_on_slave = irq >= pic_slave_first_irq;
     serial_port.pic_base = serial_port.irq_on_slave ? pic_slave : pic_master;
-    // The port's address, and its standard IRQ unless the settings name another.
-    const PortAddress& address = port_table[p - 1];
-    serial_port.uart_base = address.base;
-    int irq = serial_port.settings.nonstandard_irq ? serial_port.settings.nonstandard_irq : address.irq;
-    serial_port.irq_vector = uint16_t(irq < pic_slave_first_irq ? irq + 0x08 : irq + 0x68);
+    serial_port.irq_vector = uint16_t(irq + (serial_port.irq_on_slave ? 0x68 : 0x08));
     serial_port.irq_mask = uint8_t(1 << (irq % 8));
     // Pending conditions cleared.
     port_in(uart(reg_data));
@@ -198,7 +202,7 @@
     modem_control_set(serial_mcr_raised);
     port_out(uart(reg_int_enable), ier_received_data);
     // The IRQ unmasked; only the owning controller's mask changes.
-    port_out(pic_mask_port(), uint8_t(port_in(pic_mask_port()) & ~serial_port.irq_mask));
+    port_clear_bits(pic_mask_port(), serial_port.irq_mask);
     // Interrupts on again, and the FIFO at its highest trigger level.
     cpu_enable();
     serial_set_fifo(14);
@@ -208,7 +212,7 @@
 {
     serial_set_fifo(0);
     cpu_disable();
-    port_out(pic_mask_port(), uint8_t(port_in(pic_mask_port()) | serial_port.irq_mask));
+    port_set_bits(pic_mask_port(), serial_port.irq_mask);
     port_out(uart(reg_int_enable), 0);
     modem_control_clear(mcr_out2);
     dos_setvect(uint8_t(serial_port.irq_vector), serial_port.saved_vector);
@@ -231,13 +235,12 @@
     if (serial_port.port_open)
         return;
     serial_port.settings = settings;
-    int16_t p = settings.port;
-    if (p < 1 || p > 4)
+    if (settings.port < 1 || settings.port > 4)
         return;
     if (fossil())
-        fossil_open(p);
+        fossil_open();
     else
-        uart_open(p);
+        uart_open();
     serial_port.port_open = true;
     serial_port.on_uart = !settings.local && !settings.fossil;
 }
